The tests for guarded and witnessed calls state in comments that the thread's handler chain is intact afterwards. They only infer this from a later fault being caught, so a stale registration record further out would go unnoticed. Please have the tests check the chain itself after guarded calls, nested guards, watched calls, and loading and unloading the test engine under a watch. The chain walk also needs cases for damaged links, the stack's exact bounds, the floor, and records that have been taken out, because recovery from an engine fault relies on it.

The handler chain is shared state: the system walks it from fs:[0] whenever something faults on the thread. The guard and the watch are both there to survive faults, so each must leave the chain as it was. The present tests say so in words. `ReturnsResultsAndKeepsWorkingAfterAFault` has the comment "The handler chain is intact", and the witnessed-call test says "the chain is as before". Neither of them looks at the chain.

What they do instead is cause another fault and expect it to be caught. That is weak evidence, because a new guard presumably registers a fresh record in front of whatever is there. Its own record is then found first, even if a dead record from an earlier call still sits behind it. The later `readBad()` would be caught and the test would pass, while an exception meant for an outer handler would run into the dead record.

Take a hypothetical guard that forgets to unlink its record after `writeBad()` faults, on a thread whose chain has two records A and B before the call. Afterwards the chain is G, A, B, where G lies in a frame that has already returned. Under the present lines, `guardedCall([] { readBad(); })` still throws `EEngineFault`, and nothing fails. If the test compares the chain before and after, it compares A, B with G, A, B and fails right after the first fault.

So I want a snapshot of the chain. `chainNow` walks from `chainHead()` with `findRecord`, using a predicate that collects each record's address and handler and always returns false. The result is a vector of pairs, innermost first, which gtest can compare and print. Building on `findRecord` also keeps the snapshot bounded, because the walk stops as soon as a link leaves the thread's stack or is misaligned.

Comparing only the value of `chainHead()` would be simpler, but it is not enough for the watch. A watch has to notice where an exception leaves the module's own handlers, and it probably does that by touching a record further out than the head. If it forgot to restore such a record, the head would be the same and the chain would still be wrong. Comparing addresses and handlers along the whole chain covers both cases.

In the guarded-call test I take one snapshot at the start and compare after a normal return, after the bad write, and again at the end. Before the last comparison I add a call that raises the software code 0xE0424242, since an exception raised on purpose also ends the call early. The existing expectations stay, including the second fault and the `local` value of 7, because they check that the guard keeps working and not just that it cleans up.

The nested case needs more than a before-and-after comparison. While the outer guard is active, the chain may hold more records than before, so equality with the outer snapshot would be wrong there. What must hold is that the earlier records are still the tail of the chain, and `endsWith` checks that by comparing from the outermost record inwards. The chain after the inner fault must then equal the chain on entry to the guarded function, and the chain after the outer call must equal the original one.

Nesting also has a behavioural side that the present test leaves open. It shows that the inner guard handles its own fault, but not that the outer guard still covers what follows. I add a call that hides one fault in an inner guard and then faults again with `readBad()`. That second fault must come out as `EEngineFault`, since `guardedCall` promises this for a structured exception that ends the call.

For the watched calls, the snapshot is taken just before each `witnessedCall` and compared just after it, inside the table loop, so a mismatch is reported with the case's name. I do the same around `LoadLibraryW` and `FreeLibrary` in the engine test. Those are the most interesting cases, because there the exception passes through the loader's own frames. The single snapshot taken before the load also serves for the unload, since both happen in the same test function.

The snapshots depend on the walk, so the walk deserves tighter cases too. The existing table for `firstRecordOutside` links its records by hand in the loop. I move that into `linkRecords`, because the new tests need the same layout. The table gains two cases for the floor. With two outside handlers and the floor at index 1, the record at index 1 must be found, because the comparison in `firstRecordOutside` is `>=`. With the floor at index 2, both records lie below it and the result is null.

At present the only damaged chain tested is `stray`, a static record used as the head. Damage in the middle of a chain is the more likely kind, so a new test links four records and then overwrites the second one's `previous`. With a null link, `findRecord` visits two records and returns null; with the sound link it visits all four. The same count of two is expected for a misaligned address, for one pointer below the stack's low end, for the address at its high end, and for `kChainEnd`. None of these links is dereferenced, because the loop checks the address before it calls the predicate.

The range itself is half open, and a small test with made-up ranges settles that without touching the real stack limits. With low set to the first record and high set to the third, the second record is held and the third is not. Once high moves one `Registration` further, the third is held. With low one pointer above the first record, the walk ends before it visits anything.

The last property is which record is found when several match, and whether an unlinked record is forgotten. With handlers `other`, `wanted`, `wanted`, the walk must return index 1. After the first record is linked past the second, it must return index 2, and `chainHolds` must be false for the record at index 1. That is the question the snapshots ask of the real chain, here on a chain whose contents are fully known.

I do not assert that a snapshot is non-empty or has a particular length. How many records the system and the runtime register before a test starts is not something this program decides, and a fixed number would tie the tests to one environment. Only sameness across the call matters. The checks read the chain and never write to it, so they cannot disturb the fault handling they observe. What I still have to confirm is that the watch restores every outer record it touches, as the comment in its test claims.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineGuard.h"
@@ -19,6 +21,24 @@
 __attribute__((noipa)) void writeBad() { *gBadAddress = 1; }
 __attribute__((noipa)) int readBad() { return *gBadAddress; }
 __attribute__((noipa)) void raiseCode(DWORD code) { RaiseException(code, 0, 0, nullptr); }
+
+// This thread's registration records as they are linked now: the place and
+// the handler of each, innermost first.
+using Chain = std::vector<std::pair<const engine_guard::Registration*, const void*>>;
+Chain chainNow() {
+  Chain chain;
+  engine_guard::findRecord(engine_guard::chainHead(), engine_guard::threadStack(),
+                           [&](const engine_guard::Registration* record) {
+                             chain.emplace_back(record, record->handler);
+                             return false;
+                           });
+  return chain;
+}
+
+// Whether the records of outer are still in place as the outermost of inner.
+bool endsWith(const Chain& inner, const Chain& outer) {
+  return inner.size() >= outer.size() && std::equal(outer.rbegin(), outer.rend(), inner.rbegin());
+}
 
 struct RealFault {
   const char* what;
@@ -93,25 +113,47 @@
 }
 
 TEST(EngineGuard, ReturnsResultsAndKeepsWorkingAfterAFault) {
+  const Chain before = chainNow();
   EXPECT_EQ(guardedCall([] { return 41 + 1; }), 42);
+  EXPECT_EQ(chainNow(), before) << "after a normal return";
   EXPECT_THROW(guardedCall([] { writeBad(); }), EEngineFault);
   // The handler chain is intact: a later fault is caught again, and a later
   // normal call returns.
+  EXPECT_EQ(chainNow(), before) << "after a fault";
   EXPECT_THROW(guardedCall([] { readBad(); }), EEngineFault);
   int local = 5;
   guardedCall([&] { local = 7; });
   EXPECT_EQ(local, 7);
+  EXPECT_THROW(guardedCall([] { raiseCode(0xE0424242); }), EEngineFault);
+  EXPECT_EQ(chainNow(), before) << "after a software exception";
 }
 
 TEST(EngineGuard, InnerHandlersStillHandleTheirOwnExceptions) {
   // A handler the callee installs inside the guarded call sees its exception
   // first, as the engine's own handlers would.
+  const Chain before = chainNow();
+  Chain entered, afterInner;
   bool handledInside = false;
   guardedCall([&] {
+    entered = chainNow();
     engine_guard::Fault inner;
     handledInside = !engine_guard::callUnderGuard([](void*) { writeBad(); }, nullptr, inner);
+    afterInner = chainNow();
   });
   EXPECT_TRUE(handledInside);
+  // The inner guard takes back its own record and leaves the outer ones.
+  EXPECT_TRUE(endsWith(entered, before));
+  EXPECT_EQ(afterInner, entered);
+  EXPECT_EQ(chainNow(), before);
+
+  // So a fault after the one handled inside still reaches the outer guard.
+  auto hideOneThenFault = [] {
+    engine_guard::Fault inner;
+    engine_guard::callUnderGuard([](void*) { writeBad(); }, nullptr, inner);
+    readBad();
+  };
+  EXPECT_THROW(guardedCall(hideOneThenFault), EEngineFault);
+  EXPECT_EQ(chainNow(), before);
 }
 
 // A handler of this program inside the call that hides what it catches.
@@ -144,7 +186,9 @@
     SCOPED_TRACE(c.name);
     engine_guard::Fault fault;
     bool seen = true;
+    const Chain before = chainNow();
     witnessedCall([&] { return hiddenFault(c.fn); }, watching(c.watched), fault, seen);
+    EXPECT_EQ(chainNow(), before);
     EXPECT_FALSE(seen);
   }
   // The watch ends with the call: the chain is as before, and a later fault
@@ -211,7 +255,9 @@
     load.path = c.watchEngine ? path.c_str() : elsewhere.c_str();
     engine_guard::Fault fault;
     bool seen = false;
+    const Chain before = chainNow();
     HMODULE module = witnessedCall([&] { return LoadLibraryW(path.c_str()); }, load, fault, seen);
+    EXPECT_EQ(chainNow(), before) << "after the load";
     if (c.stage == Stage::Load) {
       EXPECT_EQ(seen, c.seen);
       EXPECT_EQ(module != nullptr, c.handled) << "a fault that leaves DllMain fails the load";
@@ -222,8 +268,21 @@
     ASSERT_NE(module, nullptr);
     EXPECT_FALSE(seen);
     witnessedCall([&] { return FreeLibrary(module); }, watching(module), fault, seen);
+    EXPECT_EQ(chainNow(), before) << "after the unload";
     EXPECT_EQ(seen, c.seen);
     if (c.seen) EXPECT_EQ(std::wstring(fault.module), L"qrn.dll");
+  }
+}
+
+// Links records into a chain, innermost first, with one handler each. Outer
+// records lie at higher addresses, as on a stack.
+void linkRecords(engine_guard::Registration* records, const std::vector<char*>& handlers) {
+  const size_t n = handlers.size();
+  for (size_t i = 0; i < n; ++i) {
+    engine_guard::Registration& r = records[i];
+    r.handler = handlers[i];
+    r.previous =
+        i + 1 < n ? &records[i + 1] : reinterpret_cast<engine_guard::Registration*>(engine_guard::kChainEnd);
   }
 }
 
@@ -244,17 +303,14 @@
       {"no frame of the module", {&outside, &inside}, 0, 0},
       {"the dispatcher's frames below the fault are not the way out", {&outside, &inside, &outside}, 1, 2},
       {"only the module's frames", {&inside, &inside}, 0, -1},
+      {"a record at the floor counts", {&outside, &outside}, 1, 1},
+      {"only records below the floor", {&outside, &outside}, 2, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Registration records[4] = {};
     const size_t n = c.handlers.size();
-    // Outer records lie at higher addresses, as on a stack.
-    for (size_t i = 0; i < n; ++i) {
-      Registration& r = records[i];
-      r.handler = c.handlers[i];
-      r.previous = i + 1 < n ? &records[i + 1] : reinterpret_cast<Registration*>(engine_guard::kChainEnd);
-    }
+    linkRecords(records, c.handlers);
     const auto floor = reinterpret_cast<uintptr_t>(&records[c.floorAt]);
     Registration* found = engine_guard::firstRecordOutside(&records[0], engine_guard::threadStack(), floor, inModule);
     EXPECT_EQ(found, c.found < 0 ? nullptr : &records[c.found]);
@@ -265,4 +321,69 @@
   EXPECT_EQ(engine_guard::firstRecordOutside(&stray, engine_guard::threadStack(), 0, inModule), nullptr);
 }
 
+// A link that leaves the stack or its alignment ends the walk before the
+// record it names is read.
+TEST(SehChain, EndsTheWalkAtADamagedLink) {
+  using engine_guard::Registration;
+  char handler = 0;
+  Registration records[4] = {};
+  const engine_guard::StackRange stack = engine_guard::threadStack();
+  const struct {
+    const char* name;
+    uintptr_t link;  // what the second record holds as its previous one
+    size_t visited;  // records the walk reaches
+  } cases[] = {
+      {"sound", reinterpret_cast<uintptr_t>(&records[2]), 4},
+      {"the chain's end", engine_guard::kChainEnd, 2},
+      {"null", 0, 2},
+      {"not aligned", reinterpret_cast<uintptr_t>(&records[2]) + 1, 2},
+      {"just below the stack", stack.low - sizeof(void*), 2},
+      {"the first address above the stack", stack.high, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    linkRecords(records, {&handler, &handler, &handler, &handler});
+    records[1].previous = reinterpret_cast<Registration*>(c.link);
+    size_t visited = 0;
+    auto countOnly = [&](const Registration*) {
+      ++visited;
+      return false;
+    };
+    EXPECT_EQ(engine_guard::findRecord(&records[0], stack, countOnly), nullptr);
+    EXPECT_EQ(visited, c.visited);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(engine_guard::chainHolds(&records[0], stack, &records[i]), i < c.visited) << "record " << i;
+    }
+  }
+}
+
+TEST(SehChain, CountsTheLowEndOfTheStackInAndTheHighEndOut) {
+  using engine_guard::Registration;
+  char handler = 0;
+  Registration records[3] = {};
+  linkRecords(records, {&handler, &handler, &handler});
+  const auto first = reinterpret_cast<uintptr_t>(&records[0]), last = reinterpret_cast<uintptr_t>(&records[2]);
+  const engine_guard::StackRange whole = {first, last + sizeof(Registration)};
+  const engine_guard::StackRange withoutLast = {first, last};
+  const engine_guard::StackRange aboveFirst = {first + sizeof(void*), last + sizeof(Registration)};
+  EXPECT_TRUE(engine_guard::chainHolds(&records[0], whole, &records[2]));
+  EXPECT_TRUE(engine_guard::chainHolds(&records[0], withoutLast, &records[1]));
+  EXPECT_FALSE(engine_guard::chainHolds(&records[0], withoutLast, &records[2]));
+  EXPECT_FALSE(engine_guard::chainHolds(&records[0], aboveFirst, &records[0]));
+}
+
+TEST(SehChain, FindsTheInnermostMatchAndNoRecordTakenOut) {
+  using engine_guard::Registration;
+  char other = 0, wanted = 0;
+  Registration records[3] = {};
+  linkRecords(records, {&other, &wanted, &wanted});
+  const engine_guard::StackRange stack = engine_guard::threadStack();
+  auto isWanted = [&](const Registration* record) { return record->handler == &wanted; };
+  EXPECT_EQ(engine_guard::findRecord(&records[0], stack, isWanted), &records[1]);
+
+  records[0].previous = records[1].previous;
+  EXPECT_EQ(engine_guard::findRecord(&records[0], stack, isWanted), &records[2]);
+  EXPECT_FALSE(engine_guard::chainHolds(&records[0], stack, &records[1]));
+}
+
 }  // namespace
